The brush command accepts strokes that start or end outside the picture, but for a stroke far outside it the tests check only that the command exits with 0. A command that painted the wrong pixels would still pass. Strokes that cross the picture's edges, and one that misses it completely, should be checked against the pixels the brush itself produces, because real strokes often run past the border.

The check for a stroke far outside the picture runs mosaic with "-30000,-30000,30000,5" and expects status 0. It never opens the output file. If the command pulled the points into the 48 x 36 picture before painting, that stroke would become roughly (0,0) to (47,5) and would leave a painted band along the top. The exit status would still be 0, so the present check would pass.

The right reference is the brush driven directly, as the existing comparison already does: it prepares an opaque copy of the photo, creates the brush on it and sets the size and feather. I use the same approach for strokes that leave the picture, because it needs no hand-computed pixels and follows whatever stamp spacing the brush uses. I choose scrawl with the color #FF8000, since a flat opaque colour differs clearly from the photo. Size 10 and feather 4 are the defaults the command probably applies to scrawl, so they are set on the direct brush and not passed as flags.

Four strokes cover the need. One runs from (-20,18) to (70,18) and crosses the left and right edges, and one from (24,-20) to (24,60) crosses the top and bottom. The third goes from (-30000,18) to (30000,18), so both ends are very far away while the middle still crosses the picture. The fourth is the existing far diagonal. When its x is 0, its y is about -14997, and it only reaches y = 5 at x = 30000, so no stamp of size 10 can touch the picture. Comparing the two results alone could hide a stroke that paints nothing in both, so each case also states whether the direct brush must change the picture. With the imagined clamping, the diagonal would give orange pixels in the output while the expected picture stays the opaque photo, and the comparison would fail.

The expected picture has to be opaque before painting, because the photo is built with alpha 200. For example, pixel (0,0) goes from 0xC8000000 to 0xFF000000. That conversion is now a loop inside the existing comparison. The new cases need it for the starting picture and again to decide whether anything was painted, so I move it into a small helper beside the photo and let the existing comparison use it too. The values it produces are the same as the loop's.

I keep the mosaic status check, because it shows that such a stroke is not a usage error with the command's own mosaic defaults, and its comment can point to the pixel comparison. The stroke text is built from the same points that the direct brush receives, so the two sides cannot drift apart. That text also goes into the failure messages, so a failing case identifies itself.

@@ -31,6 +31,14 @@
             b.SetPixel(x, y,
                        Color32(std::uint8_t(x * 5), std::uint8_t((x * y) % 256),
                                std::uint8_t(y * 7), 200));
+    return b;
+}
+
+// The photo with full alpha: the picture the command paints on.
+TBitmap32 OpaquePhoto() {
+    TBitmap32 b = Photo();
+    for (std::size_t i = 0; i < b.PixelCount(); ++i)
+        b.Bits()[i] |= 0xFF000000u;
     return b;
 }
 
@@ -98,9 +106,7 @@
         // The expected picture is made opaque before painting because the command's output is
         // compared against it. The photo's alpha of 200 makes a missing alpha step show up in the
         // comparison.
-        TBitmap32 expected = Photo();
-        for (std::size_t i = 0; i < expected.PixelCount(); ++i)
-            expected.Bits()[i] |= 0xFF000000u;
+        TBitmap32 expected = OpaquePhoto();
         auto brush = c.make(&expected);
         brush->SetBrushSize(c.size);
         brush->SetFeather(c.feather);
@@ -130,10 +136,47 @@
     EXPECT_NE(err.find("pairs"), std::string::npos);
     EXPECT_EQ(RunCli({"brush", "focus", in, "-o", out, "--stroke", "1,x"}, &err), 2);
     EXPECT_EQ(RunCli({"brush", "focus", in, "-o", out, "--size", "101"}, &err), 2);
-    // A stroke far outside the picture is fine.
+    // A stroke far outside the picture is fine; the next test compares the pixels.
     EXPECT_EQ(RunCli({"brush", "mosaic", in, "-o", out, "--stroke", "-30000,-30000,30000,5"}, &err),
               0)
         << err;
 }
 
+TEST(CliBrush, StrokesBeyondTheEdgesGiveTheBrushPixels) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.png");
+    SavePngFile(in.toStdString(), Photo());
+    const QString out = dir.filePath("o.png");
+    // paints tells whether the stroke reaches the picture at all.
+    const struct Case {
+        TPoint from, to;
+        bool paints;
+    } cases[] = {
+        {{-20, 18}, {70, 18}, true},
+        {{24, -20}, {24, 60}, true},
+        {{-30000, 18}, {30000, 18}, true},
+        {{-30000, -30000}, {30000, 5}, false},
+    };
+    for (const Case& c : cases) {
+        const QString stroke =
+            QString("%1,%2,%3,%4").arg(c.from.X).arg(c.from.Y).arg(c.to.X).arg(c.to.Y);
+        std::string err;
+        ASSERT_EQ(RunCli({"brush", "scrawl", in, "-o", out, "--color", "#FF8000", "--stroke",
+                          stroke},
+                         &err),
+                  0)
+            << err;
+        TBitmap32 expected = OpaquePhoto();
+        TScrawlEffectBrush brush(&expected);
+        brush.SetColor(0xFFFF8000u);
+        brush.SetBrushSize(10);
+        brush.SetFeather(4);
+        Stroke(brush, {c.from, c.to});
+        EXPECT_EQ(expected != OpaquePhoto(), c.paints) << stroke.toStdString();
+        auto got = LoadPngFile(out.toStdString());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected) << stroke.toStdString();
+    }
+}
+
 } // namespace
